The headless backend accepts calls that break the contract in `platform/user/backend.h` without any sign. It quietly serves a `Present` for a window it has no record of or one that is not visible, and a dirty rectangle that reaches outside the buffer. It also says nothing when an unknown window is destroyed, or when a wait has a negative timeout other than -1. A window manager mistake can therefore pass a headless test unseen. Such calls should be named on stderr with enough detail to find the cause, while what gets recorded and returned stays as it is.

The headless backend stands in for a real screen in tests, so it is a good place to notice when the window manager misuses the `Backend` interface. Today it hides such misuse. `TopLevelDestroyed` calls `windows_.erase(hwnd)` and drops the result, `Present` takes its entry with `windows_[hwnd]`, dirty rectangles are clipped without comment, and `WaitEvents` answers every negative timeout with `false`. Each of these is a sensible way to carry on, but none tells the developer that the call was wrong.

The contract in `platform/user/backend.h` is specific about this. `Present` is for a visible top-level window, its rectangles lie inside the buffer, and -1 is the one timeout that means no limit. `TopLevelChanged` is sent when a window is created, so a window that is presented or destroyed should already have an entry in `windows_`. These are the conditions I want to check, and I do not want to invent stricter ones.

The main choice is between refusing a bad call and reporting it. An exception or an assertion would be louder, but it would end runs that complete today, and the existing clipping comment shows that going on with a bad rectangle is deliberate. I therefore keep every result and write one line to stderr per problem. Stderr also keeps the messages away from anything a program prints on stdout while it draws pictures for files.

In `Present`, `try_emplace` replaces `operator[]`. It creates the same default entry when the window is missing, and it also tells me whether it did so, which saves a second lookup. A new entry means the window was never announced or is already destroyed. An existing entry whose `state.visible` is false gets a different message, because the cause is probably a different one. If an unknown window is presented twice, the first call reports it as unknown. The second call finds the default entry and reports it as not visible, so the mistake still shows.

For the rectangles, take `{-5, 0, 10, 3}` on a buffer 8 pixels wide and 4 high. The present lines clip it to columns 0 to 7 of rows 0 to 2 and say nothing. The new lines copy the same pixels, but first print that rectangle `{-5, 0, 10, 3}` is not inside the 8x4 buffer, together with the window's handle and title. Having both the rectangle and the buffer size in the message usually shows at once whether an offset or a stale size is to blame.

The bounds need some care. Right and bottom are exclusive, so `{0, 0, 8, 4}` on that same buffer is inside and must stay silent. An empty rectangle such as `{0, 0, 0, 0}` is also accepted, since a window with no area may well be presented whole. An inverted one such as `{6, 0, 2, 3}` is reported, because its left edge lies beyond its right edge even though both are within the buffer.

In `WaitEvents`, a timeout of -250 gives `false` today, exactly as -1 does, and according to the interface the waiting loop then ends. A caller that computes a due time minus the current time and forgets to clamp it would simply stop, with nothing to explain why. With the new check, -250 is still recorded in `waits_` and still returns `false`, but a line on stderr names the value. A timeout of -1 stays silent because it is the documented way to wait without a limit, and 0 is not affected.

The messages share one small function, so they all start with the backend's name and the call that went wrong. A window is identified by its handle, and by its title as well when the recorded state has one, because a bare pointer is hard to match to a dialog in a test. I do not limit repeated messages. A window manager that breaks the contract on every frame will print on every frame, and I prefer that to extra state that decides which mistakes are worth mentioning.

A test can drive a `HeadlessBackend` directly and capture stderr. It should pin down that the -5 rectangle above is reported and still copied, that a rectangle covering the whole buffer prints nothing, and that destroying the same window twice reports only the second call. It should also check that -250 and -1 both return `false` while only -250 prints. Existing tests that read `State`, `PresentCount` or `LastPresent` should see the same values, because the checks only read their inputs and the entry is created under the same condition as before.

@@ -2,33 +2,76 @@
  * Records what the window manager tells the headless backend about each top-level window, so tests
  * can ask afterwards: its last state, a copy of all pixels presented so far, how many presents it
  * had and which rectangles the last one covered. A wait moves the virtual clock on when that clock
- * runs, else it sleeps.
+ * runs, else it sleeps. A call that breaks the contract in platform/user/backend.h is reported on
+ * stderr and then served as well as it can be.
  */
 #include "platform/backend/headless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/user/clock.h"
 
 namespace platform::backend {
 
+namespace {
+
+// Says on stderr that a call broke the contract in platform/user/backend.h. The call goes on all
+// the same, so without the message the caller's mistake would pass unseen.
+void ReportMisuse(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "headless backend: %s: %s\n", call, problem.c_str());
+}
+
+// The window's handle, followed by its title when one is known.
+std::string Name(HWND hwnd, const std::string& title = {}) {
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "window %p", static_cast<void*>(hwnd));
+  return title.empty() ? std::string(handle) : std::string(handle) + " \"" + title + "\"";
+}
+
+std::string Text(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Right and bottom are exclusive, so a rectangle as large as the buffer is inside it. An empty one
+// is accepted too: a window without any area may be presented whole.
+bool IsInside(const RECT& r, const gdi::PixelBuffer& pixels) {
+  return 0 <= r.left && r.left <= r.right && r.right <= pixels.width && 0 <= r.top && r.top <= r.bottom &&
+         r.bottom <= pixels.height;
+}
+
+}  // namespace
+
 void HeadlessBackend::TopLevelChanged(HWND hwnd, const user::TopLevelState& state) {
   // operator[] creates the entry for a window first heard of here.
   windows_[hwnd].state = state;
 }
 
-void HeadlessBackend::TopLevelDestroyed(HWND hwnd) { windows_.erase(hwnd); }
+void HeadlessBackend::TopLevelDestroyed(HWND hwnd) {
+  if (windows_.erase(hwnd) == 0)
+    ReportMisuse("TopLevelDestroyed", Name(hwnd) + " was never announced or is already destroyed");
+}
 
 void HeadlessBackend::Present(HWND hwnd, const gdi::PixelBuffer& pixels, std::span<const RECT> dirty) {
-  Screen& s = windows_[hwnd];
+  const auto [it, unknown] = windows_.try_emplace(hwnd);
+  Screen& s = it->second;
+  if (unknown)
+    ReportMisuse("Present", Name(hwnd) + " was never announced or is already destroyed");
+  else if (!s.state.visible)
+    ReportMisuse("Present", Name(hwnd, s.state.title) + " is not visible");
   if (s.shown.width != pixels.width || s.shown.height != pixels.height) {
     // A new size: what was shown is gone, like a new window surface.
     s.shown = gdi::PixelBuffer(pixels.width, pixels.height);
   }
   for (const RECT& r : dirty) {
+    if (!IsInside(r, pixels))
+      ReportMisuse("Present", Name(hwnd, s.state.title) + ": rectangle " + Text(r) + " is not inside the " +
+                                  std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + " buffer");
     // Dirty rectangles are clipped to the buffer: {left -5, top 0, right 10, bottom 3} on an
     // 8-pixel-wide buffer copies columns 0 to 7 of rows 0 to 2.
     const LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, pixels.width);
@@ -44,6 +87,9 @@
   // A long headless run keeps the recent waits only.
   if (waits_.size() >= kKeptWaits) waits_.erase(waits_.begin(), waits_.begin() + kKeptWaits / 2);
   waits_.push_back(timeoutMs);
+  // Only -1 means "no timeout"; another negative value is probably a due time already past.
+  if (timeoutMs < -1)
+    ReportMisuse("WaitEvents", "timeout " + std::to_string(timeoutMs) + " ms is negative but not -1");
   if (timeoutMs < 0) return false;  // no input will ever come
   if (timeoutMs == 0) return true;
   // Under the virtual clock a wait costs no real time; the clock jumps by the whole timeout.
